The code that handles qmdb's first argument and its help requests is harder to read than it should be. Words are compared with strcmp against zero, arguments are picked out by argv index and argc bounds, the two help options are spelled out in two places, and the text explaining one command is printed from two identical statements. Please make this code compare strings directly and state each of those rules once, so that a later change to the help handling cannot miss a spot. Output, streams and exit statuses must stay exactly as they are.

The start of main treats the command line as C strings. It keeps name as a const char* and tests it with strcmp(...) == 0, where a result of zero means the words are equal. The help condition chains three such calls, and the condition nested inside it repeats the one for "help" next to argc > 2. None of this is wrong, but a reader has to translate every test before seeing the rule it expresses.

The same function later builds an Args, which is a vector of std::string, and from there compares with a plain arg == "--help". So main uses two idioms for one job, and the switch happens halfway through. The help options "--help" and "-h" are therefore written once with strcmp and once with ==. The printf that explains a single command also appears twice, with the same format string and the same two fields.

I want main to work on std::string from the first word on. If name is a std::string, every test becomes name == "...", and findCommandByName can take a const std::string& and compare command.name == name. That is still an exact, case-sensitive comparison of the whole word, so "Find" and "find " still fail to match "find". The comment above the function mentions strcmp, so it has to be reworded along with the code.

I considered std::string_view, which would avoid copying the word. However, it needs C++17, and I see nothing in these lines that settles which standard the tool is built with. Args already holds std::string, so std::string is the type that fits, and copying a handful of short arguments once per process costs nothing that matters.

The second step is to build args right after name instead of just before the command runs. Then the "help" branch can ask !args.empty() and use args.front(), where it now checks argc > 2 and reads argv[2]. These are the same facts: args covers argv + 2 up to argv + argc, so it is non-empty exactly when argc is greater than 2. The vector is now also built for --version, which is harmless.

Constructing that range needs argc to be at least 2. The early return just above name prints the usage to stderr and gives kUsage, and it is presumably the guard for an empty command line, since argv[1] is already read straight after it. I keep both declarations below that return, so the range is never formed from too few arguments.

With args available, the nested help condition can be flattened. The case of "help" followed by a word comes first and returns in both of its outcomes. What remains is "help" alone or one of the two options, and that prints the general usage to stdout. The order matters: if the general branch came first, it would also catch "help find". The comment about the three forms needs new wording, because the case with a following word is no longer inside that branch.

Two small helpers in the anonymous namespace carry the repeated rules. isHelpOption says which spellings ask for help, and it serves both the first argument and the scan over a command's arguments. printHelp prints the synopsis and help text to stdout and gives kOk, so both callers can simply return its result. The word "help" stays out of isHelpOption on purpose: as an argument of a command it is ordinary data, and someone may well look up the key help in an index.

Take qmdb help find. Today name is "help", argc is 3, the third strcmp gives zero, and argv[2] is looked up, after which the synopsis and help of find are printed and kOk is returned. With the new lines args is {"find"}, args.front() is looked up, and printHelp writes the same text and returns kOk. For qmdb --help find, args is again {"find"}, but name is not "help", so isHelpOption sends it to the general usage, as now.

Take qmdb shell -c -h as well. The present loop walks "-c" and "-h", matches the second and prints the shell's help. The new std::any_of over the same two strings with isHelpOption is true for the same element, and printHelp gives the same output and status. An awkward input such as qmdb help --help also keeps its result: the second word is looked up as a command name, is not found, and gives the unknown command message with kUsage.

The remaining adjustments are mechanical. Both unknown command messages go through fprintf with %s, so they now need c_str(), and passing the std::string itself would be a bug. usageError keeps its const char* parameter, because the command functions call it with literals such as "find" and "export". The include of <cstring> gives way to <string>, and <algorithm> comes in for std::any_of.

A test should pin down the outcomes where the branches meet, checking stream and exit status as well as text. The useful cases are help alone, help find, help nosuch, --help find, -h, an unknown first word, and a command with -h behind another option. It is also worth asserting that help find and find --help print identical text, since that equality now follows from a single function. All of these should pass before and after the change, because nothing a caller can observe is meant to move.

@@ -3,8 +3,9 @@
 // `qmdb COMMAND --help` explains one. Exit codes: 0 done, 1 failed, 2 misused.
 #include "Tool.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace qmdbtool {
 namespace {
@@ -151,11 +152,11 @@
      "\"DB.qmb: ok (N objects, M indexes)\" and exits with 0."},
 };
 
-// A linear scan with strcmp, so "Find" or "find " does not match "find". It returns null when
-// nothing matches, and every caller checks for that before using the result.
-const Command* findCommandByName(const char* name) {
+// A linear scan that compares whole names, so "Find" or "find " does not match "find". It returns
+// null when nothing matches, and every caller checks for that before using the result.
+const Command* findCommandByName(const std::string& name) {
   for (const Command& command : kCommands) {
-    if (strcmp(command.name, name) == 0) return &command;
+    if (command.name == name) return &command;
   }
   return nullptr;
 }
@@ -169,6 +170,19 @@
           "\n'qmdb help COMMAND' or 'qmdb COMMAND --help' explains a command. Exit status: 0 done, "
           "1 failed,\n"
           "2 wrong arguments.\n");
+}
+
+// The options that ask for help, as the first argument or among a command's arguments. The word
+// "help" is not one of them: after a command name it is an ordinary argument.
+bool isHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The answer to both "help COMMAND" and "COMMAND --help". It was asked for, so it goes to standard
+// output, and it supplies the exit status kOk.
+int printHelp(const Command& command) {
+  printf("usage: qmdb %s\n\n%s\n", command.synopsis, command.help);
+  return kOk;
 }
 
 }  // namespace
@@ -198,28 +212,31 @@
     usage(stderr);
     return kUsage;
   }
-  const char* name = argv[1];
+  const std::string name = argv[1];
+  // Everything after the first argument, without the program name and the command name, so each
+  // command starts from its own first argument.
+  const Args args(argv + 2, argv + argc);
   // --version is only recognised as the first argument. After a command name it is passed to that
   // command as an ordinary argument.
-  if (strcmp(name, "--version") == 0) {
+  if (name == "--version") {
     printf("qmdb %s (library %s)\n", QMDB_VERSION, Qmdb::apiVersion());
     return kOk;
   }
-  // All three forms print the general usage to standard output with kOk. Only the word "help"
-  // looks at a following argument, so "qmdb --help find" still prints the command list, not find's
-  // help.
-  if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
-    // Any arguments after argv[2] are ignored. "qmdb help nosuch" fails with kUsage so that a typo
-    // is not mistaken for a successful help request.
-    if (argc > 2 && strcmp(name, "help") == 0) {
-      const Command* command = findCommandByName(argv[2]);
-      if (command == nullptr) {
-        fprintf(stderr, "qmdb: unknown command '%s'\n", argv[2]);
-        return kUsage;
-      }
-      printf("usage: qmdb %s\n\n%s\n", command->synopsis, command->help);
-      return kOk;
+  // Any arguments after the topic are ignored. "qmdb help nosuch" fails with kUsage so that a typo
+  // is not mistaken for a successful help request.
+  if (name == "help" && !args.empty()) {
+    const std::string& topic = args.front();
+    const Command* command = findCommandByName(topic);
+    if (command == nullptr) {
+      fprintf(stderr, "qmdb: unknown command '%s'\n", topic.c_str());
+      return kUsage;
     }
+    return printHelp(*command);
+  }
+  // "help" alone and the help options print the general usage to standard output with kOk. The
+  // options do not look at a following argument, so "qmdb --help find" prints the command list,
+  // not find's help.
+  if (name == "help" || isHelpOption(name)) {
     usage(stdout);
     return kOk;
   }
@@ -227,22 +244,14 @@
   // names next to the error.
   const Command* command = findCommandByName(name);
   if (command == nullptr) {
-    fprintf(stderr, "qmdb: unknown command '%s'\n\n", name);
+    fprintf(stderr, "qmdb: unknown command '%s'\n\n", name.c_str());
     usage(stderr);
     return kUsage;
   }
-  // This copies argv[2] through argv[argc-1], leaving out the program name and the command name,
-  // so each command starts from its own first argument.
-  Args args(argv + 2, argv + argc);
   // A --help or -h at any position wins over running the command, even where it would be an
   // option's value. For example, "qmdb shell -c -h" prints the shell's help and exits with kOk
   // instead of running "-h" as a command.
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      printf("usage: qmdb %s\n\n%s\n", command->synopsis, command->help);
-      return kOk;
-    }
-  }
+  if (std::any_of(args.begin(), args.end(), isHelpOption)) return printHelp(*command);
   // The command's return value is passed back unchanged as the process exit status, so each
   // command function decides between kOk, failure and kUsage itself.
   return command->run(args);
